The surface conversion tests barely exercise weights where it matters most. The banding table varies only the patch orders, although power_forms.h says that patches must also agree in their rational flag to share a band. The helper that cuts cells from one polynomial can only produce x, y and z, so the common-order join and the IGES-style rescaling are not checked on pieces of a rational surface. Please cover these cases: banding by rational flag, a rational join at differing orders, and rational IGES-style grids. A weight that is mishandled there would bend the surface without any error code.

The header power_forms.h describes two things that decide what a grid conversion returns. Patches join a band only when they have equal orders and an equal rational flag, and rational patches are homogeneous, with coef_w holding the polynomial of the weight. The banding test covers the first half of the band rule thoroughly and the second half not at all, because its Case struct has a list of orders and nothing about weights.

The cause lies in the helpers. add_random passes three coefficient lists to g.add, and Grid::add treats a missing weight list as a non-rational patch. So every patch in the banding table has rational equal to 0, and a converter that ignored the flag when it chose bands would still satisfy every row. add_poly_patch has the same limit: it fills c[0], c[1] and c[2], and its g.add call stops there.

This matters most for the IGES-style form. There the local parameter of a patch runs over [0, L], so the conversion has to rescale the coefficients to the cell, and for a rational patch this includes coef_w. If the coordinates were rescaled and the weight were not, the call would probably still return RC_OK and a surface with plausible pole counts, and only the evaluated points would be wrong. The join at common orders carries the same risk, because the weight polynomial must be raised together with the coordinates.

I want the smallest extension that lets the existing helpers make rational patches. add_random gets a trailing rational argument that defaults to false, and add_poly_patch gets a trailing weight polynomial that defaults to an empty list. The calls that exist today keep their meaning, and an empty list reaches g.add exactly as the omitted argument does now. A second pair of helpers for rational patches would duplicate the reparametrisation and the padding, and the two copies could drift apart.

Inside add_poly_patch the weight should take the same path as a coordinate. The loop therefore runs over four polynomials instead of three, picks f[d] or the weight as its source, and skips an empty source. The weight is then cut to the cell by the same BSlimcanab2 call and padded with the same zeros. When a weight is given, f holds the weighted coordinates, which is how the header defines coef_x, coef_y and coef_z, and the comment above the helper has to say so.

The weights need some care, because a weight that vanishes makes the evaluator fail with RC_WEIGHT_TOO_SMALL. For the random patches I start the weight at 1 and make all other power coefficients positive. On a local range that starts at 0, each Bézier weight is then the constant term plus non-negative amounts, so it is at least 1. Dividing by seed + i makes the weights of different patches differ.

For the polynomial pieces I use the weight 2 + x/4 + x²/8 + y/2 + y²/4. The y terms are smallest at y = -1, where they add up to -0.25, and the x terms are non-negative for x at or above 0. The weight therefore never falls below 1.75 on the ranges I use. It also varies in both directions, so an error in either direction shows up in the quotient.

In the banding table I give Case two more lists, one with the flag of each patch and one with the flag expected of each surface. Both have empty default initialisers, so the existing rows can stay as they are and still mean that nothing is rational. The comment above the test says that grouping is checked by order alone. That stops being true, so it has to mention the rational flag too.

One example shows the difference. A 3 x 1 grid with orders 3, 3, 3 can only be non-rational under the present lines, and its three patches join into one surface with 3 * 2 + 1 = 7 poles in u. If the last patch has a weight, the single row no longer agrees, so the grouping falls back to columns. The first two columns join and the third stays alone, which gives two surfaces with 5 and 3 poles in u. The first must be non-rational and the second rational.

The other new rows follow from the same rule. Four rational patches of order 3 in a 2 x 2 grid make one surface of 5 by 5 poles. If only row 1 is rational, each row becomes its own band with 5 by 3 poles. If only one patch is rational, neither whole rows nor whole columns agree, and each patch becomes a surface of 3 by 3 poles. I compare the flag as zero or nonzero, because the header only promises that nonzero means a weight is present.

For the rescaling I want one case that can be worked out by hand. Take a bilinear patch on [0, 2] x [0, 1] with weighted x = s, weighted y = t and weight 1 + s. At u = 2 and v = 0.5 the weight is 3, so the point must have x = 2/3 and y = 1/6. If the weight coefficient were taken over [0, 1] instead, the end weight would be 2 and x would come out as 1. I check evaluated points and not stored weights, because the header does not say whether the weights of a result have a fixed scale.

A 2 x 2 IGES-style grid cut from one rational polynomial then covers several cells of unequal length at once. The u cells are 0.5 and 1.5 long and the v cells 1.5 and 0.5, so a mix-up of the two directions or of neighbouring cells changes the shape. The header says that removable knots are removed, and here every interior knot is removable. One surface of 3 by 3 poles is therefore expected, with values equal to the quotient of the two polynomials.

The join case uses pieces of orders (3, 3) and (4, 3) with the same weight, and it expects one rational surface of order 4 by 3 with 4 by 3 poles. Both patches are rational on purpose. The header does not say what the join does when only some patches have weights, so I have no ground for an expected result there and leave that combination out.

Both new tests compare against the quotient on a sampling grid, so a shared helper avoids writing that loop twice. With 12 steps in x the samples fall on the seams, at x = 1 in the join and x = 0.5 in the IGES-style grid, and with 8 steps in y they fall on the seam at y = 0.5. A tolerance of 1e-9 should be ample, since the coefficients are small and the weight stays well away from zero. Both tests also compare the live block counts, because rational surfaces own a weights array that has to be released as well.

@@ -27,17 +27,21 @@
     ASSERT_EQ(rc, RC_OK);
 }
 
-// Patch of random-like coefficients.
-void add_random(xf::Grid &g, int ku, int kv, int seed) {
+// Patch of random-like coefficients, with a weight polynomial when rational is true.
+void add_random(xf::Grid &g, int ku, int kv, int seed, bool rational = false) {
+    // The weight starts at 1 and its other power coefficients are positive, so on a local range
+    // that starts at 0 neither the weight nor any of its Bezier coefficients falls below 1.
+    std::vector<double> w;
+    for (int i = 0; rational && i < ku * kv; ++i) w.push_back(i == 0 ? 1.0 : 0.25 / (seed + i));
     // The three coordinates take consecutive seeds, so two patches whose seeds differ by less than
     // 3 share some coefficient lists between their coordinates. Spread the seeds where patches
     // must have nothing in common.
-    g.add(ku, kv, wavy(ku * kv, seed), wavy(ku * kv, seed + 1), wavy(ku * kv, seed + 2));
-}
-
-// Checks how patches are grouped into surfaces by order alone: the coefficients are unrelated from
-// patch to patch, so no junction can be simplified away and the pole counts show how many patches
-// went into each surface.
+    g.add(ku, kv, wavy(ku * kv, seed), wavy(ku * kv, seed + 1), wavy(ku * kv, seed + 2), w);
+}
+
+// Checks how patches are grouped into surfaces by order and rational flag: the coefficients are
+// unrelated from patch to patch, so no junction can be simplified away and the pole counts show how
+// many patches went into each surface.
 TEST(GridsToSurfaces, BandingChoosesRowsThenColumnsThenPatches) {
     struct Case {
         const char *what;
@@ -45,6 +49,9 @@
         std::vector<int> orders; // u order = v order of each patch, VDA-FS order
         std::vector<int> surface_orders;
         std::vector<bs_long> u_poles, v_poles;
+        // Flags of the patches (VDA-FS order) and of the surfaces; empty: none is rational.
+        std::vector<int> rational = {};
+        std::vector<int> surface_rational = {};
     };
     // Joining n pieces of order k with k - 1 equal knots at each junction gives n(k - 1) + 1
     // poles: three cubics take 3 * 3 + 1 = 10, two take 7. In the case where row 0 differs, rows 1
@@ -58,13 +65,20 @@
         {"2 x 2, one odd patch", 2, 2, {3, 3, 3, 4}, {3, 3, 3, 4}, {3, 3, 3, 4}, {3, 3, 3, 4}},
         {"3 x 1, middle differs", 3, 1, {3, 4, 3}, {3, 4, 3}, {3, 4, 3}, {3, 4, 3}},
         {"1 x 3, all alike", 1, 3, {2, 2, 2}, {2}, {2}, {4}},
+        // Equal orders throughout: only the rational flag can separate the patches here.
+        {"2 x 2, all rational", 2, 2, {3, 3, 3, 3}, {3}, {5}, {5}, {1, 1, 1, 1}, {1}},
+        {"2 x 2, row 1 rational", 2, 2, {3, 3, 3, 3}, {3, 3}, {5, 5}, {3, 3}, {0, 0, 1, 1}, {0, 1}},
+        {"3 x 1, last rational", 3, 1, {3, 3, 3}, {3, 3}, {5, 3}, {3, 3}, {0, 0, 1}, {0, 1}},
+        {"2 x 2, one rational patch", 2, 2, {3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3},
+         {0, 0, 0, 1}, {0, 0, 0, 1}},
     };
     for (const Case &cs : cases) {
         xf::Grid g;
         // Steps of 5 keep the seeds of different patches apart, since each patch uses three in a
         // row.
         for (size_t q = 0; q < cs.orders.size(); ++q)
-            add_random(g, cs.orders[q], cs.orders[q], 5 * (int)q);
+            add_random(g, cs.orders[q], cs.orders[q], 5 * (int)q,
+                       !cs.rational.empty() && cs.rational[q] != 0);
         std::vector<double> U, V;
         for (int i = 0; i <= cs.nu; ++i) U.push_back(1.5 * i);
         // Gives 0, 2, 6, 12: cells of unequal length, so the grouping is not tried on uniform
@@ -81,6 +95,8 @@
             EXPECT_EQ(sfs[s]->u_order, cs.surface_orders[s]) << cs.what << s;
             EXPECT_EQ(sfs[s]->u_num_poles, cs.u_poles[s]) << cs.what << s;
             EXPECT_EQ(sfs[s]->v_num_poles, cs.v_poles[s]) << cs.what << s;
+            const bool want_rational = !cs.surface_rational.empty() && cs.surface_rational[s] != 0;
+            EXPECT_EQ(sfs[s]->rational != 0, want_rational) << cs.what << s;
         }
         xf::free_surfaces(n, sfs);
         live.expect_same();
@@ -142,18 +158,24 @@
 
 // Patches of the polynomial f (degrees du, dv in x, y; u index fastest) on
 // the grid cells, each padded to orders ku x kv; IGES-style on [0, L].
+// With a weight polynomial w (same degrees and layout) the patches are
+// rational and f holds the weighted coordinates.
 void add_poly_patch(xf::Grid &g, const std::vector<double> f[3], int du, int dv, double u0,
-                    double u1, double v0, double v1, int ku, int kv, bool vda) {
+                    double u1, double v0, double v1, int ku, int kv, bool vda,
+                    const std::vector<double> &w = {}) {
     // Each coordinate is reparametrised from global x, y to the local variables of the cell, so
     // patches cut from one f are exact pieces of the same surface. ku must exceed du and kv must
     // exceed dv, or the copy below would write outside its row or array.
-    std::vector<double> c[3];
-    for (int d = 0; d < 3; ++d) {
+    // The weight is treated as a fourth coordinate; without one c[3] stays empty.
+    std::vector<double> c[4];
+    for (int d = 0; d < 4; ++d) {
+        const std::vector<double> &src = d < 3 ? f[d] : w;
+        if (src.empty()) continue;
         std::vector<double> r((du + 1) * (dv + 1));
         bs_long rc = RC_OK;
         // local s in [0, 1] (or [0, L]) onto x in [u0, u1]
         const double su = vda ? 1.0 : u1 - u0, sv = vda ? 1.0 : v1 - v0;
-        BSlimcanab2(du, dv, f[d].data(), 0, su, 0, sv, u0, u1, v0, v1, r.data(), &rc);
+        BSlimcanab2(du, dv, src.data(), 0, su, 0, sv, u0, u1, v0, v1, r.data(), &rc);
         // The zeros stand for the coefficients above the true degree: the order goes up while the
         // shape stays the same.
         c[d].assign(ku * kv, 0.0);
@@ -162,7 +184,7 @@
         for (int b = 0; b <= dv; ++b)
             for (int a = 0; a <= du; ++a) c[d][ku * b + a] = r[(du + 1) * b + a];
     }
-    g.add(ku, kv, c[0], c[1], c[2]);
+    g.add(ku, kv, c[0], c[1], c[2], c[3]);
 }
 
 // Sums the monomials directly with running powers of x and y, in the same coefficient layout as f.
@@ -282,6 +304,93 @@
     }
 }
 
+// Weight 2 + x/4 + x^2/8 + y/2 + y^2/4 of degree (2, 2). The y terms are least at y = -1, where
+// they give -0.25, so the weight is at least 1.75 for every x >= 0.
+const std::vector<double> weight_coefs = {2, 0.25, 0.125, 0.5, 0, 0, 0.25, 0, 0};
+
+// Compares sf with the quotient f / w, all of degree (2, 2), over [x0, x1] x [y0, y1].
+void expect_quotient(const bspline_surface *sf, const std::vector<double> f[3],
+                     const std::vector<double> &w, double x0, double x1, double y0, double y1) {
+    for (int q = 0; q <= 12; ++q)
+        for (int r = 0; r <= 8; ++r) {
+            const double x = x0 + (x1 - x0) * q / 12, y = y0 + (y1 - y0) * r / 8;
+            const double weight = fval(w, 2, 2, x, y);
+            double p[3];
+            point(sf, x, y, p);
+            for (int d = 0; d < 3; ++d) EXPECT_NEAR(p[d], fval(f[d], 2, 2, x, y) / weight, 1e-9);
+        }
+}
+
+TEST(GridsToSurfaces, RationalJoinRaisesTheWeightWithTheCoordinates) {
+    const std::vector<double> f[3] = {wavy(9, 1), wavy(9, 2), wavy(9, 3)};
+    const double U[] = {0, 1, 3}, V[] = {-1, 0.5};
+    xf::Grid g;
+    // The first patch has to go from u order 3 to 4, its weight polynomial included.
+    add_poly_patch(g, f, 2, 2, U[0], U[1], V[0], V[1], 3, 3, true, weight_coefs);
+    add_poly_patch(g, f, 2, 2, U[1], U[2], V[0], V[1], 4, 3, true, weight_coefs);
+    xf::LiveBlocks live;
+    bs_long n = 0, rc = -1;
+    bspline_surface **sfs = nullptr;
+    BSvdasftbs2(2, 1, U, V, 1, g.data(), &n, &sfs, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    ASSERT_EQ(n, 1);
+    EXPECT_NE(sfs[0]->rational, 0);
+    EXPECT_EQ(sfs[0]->u_order, 4);
+    EXPECT_EQ(sfs[0]->v_order, 3);
+    // Coordinates and weight both continue across x = 1, so the junction knots go.
+    EXPECT_EQ(sfs[0]->u_num_poles, 4);
+    EXPECT_EQ(sfs[0]->v_num_poles, 3);
+    expect_quotient(sfs[0], f, weight_coefs, U[0], U[2], V[0], V[1]);
+    xf::free_surfaces(n, sfs);
+    live.expect_same();
+}
+
+TEST(GridsToSurfaces, RationalIgesGridsRescaleTheWeightToo) {
+    xf::LiveBlocks live;
+    // One bilinear patch on [0, 2] x [0, 1]: weighted x = s, weighted y = t, weight 1 + s.
+    {
+        xf::Grid g;
+        g.add(2, 2, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {1, 1, 0, 0});
+        const double U[] = {0, 2}, V[] = {0, 1};
+        bs_long n = 0, rc = -1;
+        bspline_surface **sfs = nullptr;
+        BSigssftbsp(1, 1, U, V, g.data(), &n, &sfs, &rc);
+        ASSERT_EQ(rc, RC_OK);
+        ASSERT_EQ(n, 1);
+        double p[3];
+        // The weight is 3 at the far edge. Taking s over [0, 1] for the weight alone would make it
+        // 2 there and put x at 1.
+        point(sfs[0], 2, 0.5, p);
+        EXPECT_NEAR(p[0], 2.0 / 3, 1e-12);
+        EXPECT_NEAR(p[1], 0.5 / 3, 1e-12);
+        point(sfs[0], 1, 0.5, p);
+        EXPECT_NEAR(p[0], 0.5, 1e-12);
+        EXPECT_NEAR(p[1], 0.25, 1e-12);
+        xf::free_surfaces(n, sfs);
+    }
+    // Pieces of one rational polynomial on cells of unequal length join without a trace.
+    {
+        const std::vector<double> f[3] = {wavy(9, 4), wavy(9, 5), wavy(9, 6)};
+        const double U[] = {0, 0.5, 2}, V[] = {-1, 0.5, 1};
+        xf::Grid g;
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                add_poly_patch(g, f, 2, 2, U[i], U[i + 1], V[j], V[j + 1], 3, 3, false,
+                               weight_coefs);
+        bs_long n = 0, rc = -1;
+        bspline_surface **sfs = nullptr;
+        BSigssftbsp(2, 2, U, V, g.data(), &n, &sfs, &rc);
+        ASSERT_EQ(rc, RC_OK);
+        ASSERT_EQ(n, 1);
+        EXPECT_NE(sfs[0]->rational, 0);
+        EXPECT_EQ(sfs[0]->u_num_poles, 3);
+        EXPECT_EQ(sfs[0]->v_num_poles, 3);
+        expect_quotient(sfs[0], f, weight_coefs, U[0], U[2], V[0], V[2]);
+        xf::free_surfaces(n, sfs);
+    }
+    live.expect_same();
+}
+
 TEST(GridsToSurfaces, ColumnBandsOfAnIgesGridRunOverTheirOwnBoundaries) {
     xf::Grid g;
     // IGES order: index 2 * i + j; columns 0 and 1 bicubic, column 2 biquadratic.
